When the sensor record holds a value that a parameter control cannot show, the main panel gives no hint of it. A ring goes blank, while a spin box, slider or check box displays a different value as if it were the record's own. The operator cannot tell which value was received, or that a later read of the controls will overwrite it. Hovering over such a control should tell the record's value and what will become of it. Once the control is changed, or its value has been read into the record, its usual tool tip should return. Record contents and transfers must stay as they are.

`ParameterSetToControls` writes each bound scalar with `WriteControl` and moves on. Nothing afterwards checks whether the control really shows the value it was given. The record holds plain `uint16_t` words, so a sensor or a file can deliver any number from 0 to 65535, and most controls offer far fewer.

What happens next depends on the widget. A ring that does not offer the code is left empty, which is the documented behaviour of `SetRing`. A `QSpinBox` or `QSlider` silently limits the value to its range, because that is what `setValue` does in Qt. A check box knows only two states, so a 2 in the record probably looks the same as a 1.

The two outcomes also differ on the way back, and that is what the operator most needs to know. An empty ring is harmless, because reading it leaves the record's value alone. A limited spin box is not, because the next `ControlsToParameterSet` puts the limited number into the record. That method is called from the parameter file code and from the teach code, among others, so the replacement can happen without the operator having touched the control.

Take a spin box whose maximum is 1000 and a record value of 5000. Today the box shows 1000, its tool tip is whatever the panel defines, and the next full read stores 1000. With the new lines the box still shows 1000 and the read still stores 1000, but until then the tool tip says "The record holds 5000. Reading the controls replaces it with 1000." For a ring without code 9, a record value of 9 still gives an empty ring, and the tool tip becomes "The record holds 9. It is kept until an item is selected."

I considered preserving the unshowable value in spin boxes as well, so that a read would leave 5000 in place. That changes what is sent and saved, and it needs a rule for an operator who really wants 1000 when the box already shows 1000. It also risks the case where a fresh record is filled from the controls and the field must take the shown value. Telling the operator is the smaller step, and it leaves the record's contents exactly as they are now.

The test for a mismatch should not repeat the limits of each widget type. `RecordNote` copies the record's value into a local variable, lets `ReadControl` read the control into that copy, and compares the two. If they are equal, there is nothing to say. If they differ, the copy is precisely the number that the next read would store, so the note can name it. A grid goes through the same check and should normally give its word back unchanged.

The empty ring is the one case this trick misses. Reading it leaves the copy untouched, so the comparison would report a match although nothing is shown. `RecordNote` therefore asks about `currentIndex()` first and returns its own text. That text does not claim that the list lacks the code, because the trigger ring's items come and go with extern teach. A code can become available while the ring is still empty, and the sentence that the value is kept until an item is selected remains true then.

The tool tip may already be in use, since the panels are built from their .ui files and any control can bring its own text. I store that text once in the constructor as a dynamic property on the control, and `SetNote` restores it when the note is empty. The note replaces the panel text instead of being appended to it, because a tool tip from a .ui file may be rich text, and joining plain text to it could display badly. A dynamic property also means that the class needs no new member.

A note must not outlive its reason. When the operator selects a ring item or turns a spin box, the old value is no longer of interest, so `DropNoteOnChange` connects the change signal of each of the four widget types to an empty note. `currentIndexChanged` and the spin box's `valueChanged` are overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The HOLD grid gets no connection, since a cell can hold any word and no note is expected there.

Program writes emit the same signals, so the order inside `WriteBinding` matters. It writes the value first, which may drop an old note, and only then calls `NoteRecordValue`. `ParameterSetToControls` blocks the signals of `EditColorGroups` and `EditMaxVecNo` while it writes, so the change connection does nothing for these two at that moment. That does no harm, because `NoteRecordValue` always sets the tool tip, either to a new note or back to the panel's text.

Reading has to refresh the note too. After a full read the 5000 is gone from the record, and a tool tip that still named it would be false. `ReadBinding` therefore reads the field and then calls `NoteRecordValue` with the result, which clears the note of the spin box and keeps that of an empty ring. `ReadModeFields` uses the same helper for the mode controls only. The other fields of the record do not change there, so their notes remain correct.

The scope display and the cascade both call `ReadModeFields`, and the live displays may do so often. `setToolTip` sends an event to the widget on every call, even for an unchanged text, so `SetNote` compares first and calls it only when the text differs. The remaining cost is one comparison and one extra read per mode control.

A test should take the limit from the control itself, for example by writing a record value one above `maximum()` of a bound spin box through `ParameterSetToControls`. It should check that the tool tip contains that value, that `ControlsToParameterSet` still stores the maximum, and that the tool tip then equals the one from before. A ring needs the opposite check: with a code it does not offer, the record's value and the note both survive the read.

Two further cases are worth pinning down. Selecting an item in a ring that carries a note must restore the panel's tool tip at once, without any read. A record whose values can all be shown must leave every bound control's tool tip as the panel defines it, so that an ordinary transfer looks no different from today. The hint does require hovering, so a limited spin box still looks normal at first glance. I accept that here, because a visible mark would be a decision about the look of the whole panel.

@@ -5,7 +5,8 @@
  * from the control's widget type, so one list serves both directions and its order is the order of
  * writing. Rings either use their item index as the code or carry explicit codes as item data. The
  * EditGridHold grid serves twice: its cell (0,0) is the holdFail scalar, and rows 1 to TEACH_ROWS
- * hold the per-row hold values.
+ * hold the per-row hold values. A control that cannot show the record's value names it in its
+ * tool tip, until the control changes or its value has been read into the record.
  */
 #include "params/paramcontrols.h"
 
@@ -68,6 +69,65 @@
         box->setChecked(value != 0);
     else if (auto* grid = qobject_cast<QTableWidget*>(control))
         SetCellWord(grid, 0, 0, value);
+}
+
+// Dynamic property that keeps a control's tool tip from the .ui file while a note replaces it.
+const char PANEL_TOOL_TIP[] = "panelToolTip";
+
+// Shows a note as the control's tool tip; an empty note brings back the panel's own tool tip.
+void SetNote(QWidget* control, const QString& note) {
+    const QString tip = note.isEmpty() ? control->property(PANEL_TOOL_TIP).toString() : note;
+    // The mode controls may be read often, and setToolTip sends an event even for the same text.
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// Names the record's value when the control shows something else; empty when reading the control
+// gives the value back.
+QString RecordNote(const QWidget* control, uint16_t value) {
+    // ReadControl leaves the field alone for an empty ring, so the comparison below would miss it.
+    auto* ring = qobject_cast<const QComboBox*>(control);
+    if (ring && ring->currentIndex() < 0)
+        return QStringLiteral("The record holds %1. It is kept until an item is selected.")
+            .arg(value);
+    // Spin boxes and sliders limit a value to their range, and a check box knows only 0 and 1.
+    uint16_t shown = value;
+    ReadControl(control, shown);
+    if (shown == value) return QString();
+    return QStringLiteral("The record holds %1. Reading the controls replaces it with %2.")
+        .arg(value)
+        .arg(shown);
+}
+
+void NoteRecordValue(QWidget* control, uint16_t value) {
+    SetNote(control, RecordNote(control, value));
+}
+
+// A changed control no longer stands for the value that its note names. Grid cells hold any word
+// and never need a note.
+void DropNoteOnChange(QWidget* control, QObject* context) {
+    auto drop = [control] { SetNote(control, QString()); };
+    if (auto* ring = qobject_cast<QComboBox*>(control))
+        QObject::connect(ring, QOverload<int>::of(&QComboBox::currentIndexChanged), context, drop);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, drop);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        QObject::connect(slider, &QSlider::valueChanged, context, drop);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        QObject::connect(box, &QCheckBox::toggled, context, drop);
+}
+
+// After the read only an empty ring can still differ from the record.
+void ReadBinding(const ScalarBinding& b, ParameterScalars& scalars) {
+    uint16_t& field = scalars.*b.field;
+    ReadControl(b.control, field);
+    NoteRecordValue(b.control, field);
+}
+
+// The note comes after the value, because writing the value may drop the note.
+void WriteBinding(const ScalarBinding& b, const ParameterScalars& scalars) {
+    const uint16_t value = scalars.*b.field;
+    WriteControl(b.control, value);
+    NoteRecordValue(b.control, value);
 }
 
 // Offered by the trigger ring after its first two items while extern teach is off. The ring
@@ -115,6 +175,12 @@
     // are the rows' hold values, all starting at 10.
     for (int r = 0; r <= TEACH_ROWS; ++r) SetCellWord(ui_.EditGridHold, r, 0, 10);
 
+    // The panel's tool tips are kept before any note can replace them.
+    for (const ScalarBinding& b : bindings_) {
+        b.control->setProperty(PANEL_TOOL_TIP, b.control->toolTip());
+        DropNoteOnChange(b.control, this);
+    }
+
     // The power slider's value is echoed as text on every change, including changes written by the
     // program.
     connect(ui_.SlidePower, &QSlider::valueChanged, this,
@@ -124,7 +190,7 @@
 // Reads the scalars first in binding order, then every teach row. Hold values are read one grid
 // row down because row 0 belongs to holdFail.
 void ParameterControls::ControlsToParameterSet() {
-    for (const ScalarBinding& b : bindings_) ReadControl(b.control, record_.scalars.*b.field);
+    for (const ScalarBinding& b : bindings_) ReadBinding(b, record_.scalars);
     for (int r = 0; r < TEACH_ROWS; ++r) {
         TeachVector& row = record_.table[r];
         row.group = CellWord(ui_.EditGridGroups, r, 0);
@@ -137,7 +203,7 @@
 // table as they are; the scope reads the current calculation mode this way.
 void ParameterControls::ReadModeFields() {
     for (const ScalarBinding& b : bindings_)
-        if (b.modeControl) ReadControl(b.control, record_.scalars.*b.field);
+        if (b.modeControl) ReadBinding(b, record_.scalars);
 }
 
 void ParameterControls::ParameterSetToControls() {
@@ -145,7 +211,7 @@
     // MAX VEC NO: the cascade runs once they are all in place.
     const QSignalBlocker quietGroups(ui_.EditColorGroups), quietRows(ui_.EditMaxVecNo);
     for (const ScalarBinding& b : bindings_) {
-        WriteControl(b.control, record_.scalars.*b.field);
+        WriteBinding(b, record_.scalars);
         // The trigger list is rebuilt right after extern teach is written and before the trigger
         // binding, so the ring already holds the item that the record's code selects.
         if (b.control == ui_.EditExteach) UpdateTriggerList();
